Linear texture sampling in the software device does more work per pixel than its result needs. A bilinear sample maps each of its two columns and two rows into the level twice, and looks up the level's storage and alpha mask for each texel. It also reads four texels when only one or two of them can affect the colour. Trilinear sampling filters two mip levels even when one has the full weight. The sampler runs once per textured pixel, so please cut this waste. The colours returned must stay bit-for-bit identical in all address modes and filters.

The linear path in sample_level calls fetch for c00 and, unless both weights are zero, three more times for the other corners. Each fetch resolves both coordinates through address, then calls px.texels(), px.texel_pitch() and px.alpha_or(). A full bilinear sample therefore makes eight address calls for what are only two distinct columns and two distinct rows. It also asks the level four times for values that do not change between texels. The rasteriser calls sample for individual pixels, so this cost is repeated across every span that takes that path.

The second kind of waste is reading texels that cannot matter. The only shortcut today is wx == 0 && wy == 0. Take a level 8 texels wide in wrap mode, with tu = 8.0 and tv = 3.5. Then fx is 1920, so ix is 7 and wx is 128, while fy is 768, so iy is 3 and wy is 0. The present code still reads columns 7 and 0 from both row 3 and row 4, and then blends the two rows with weight 0. Row 4 is read and discarded.

I can skip those reads safely because of how lerp_argb rounds. With f = 0 each channel becomes (a * 256 + 128) >> 8, which is exactly a, so a zero weight on one axis reduces bilerp to a single lerp_argb along the other axis. In the example, if column 7 holds 0xFF000000 and column 0 holds 0xFFFFFFFF in row 3, both forms give 0xFF808080. The new path reaches that value with two reads instead of four.

The same arithmetic covers a case the weights alone do not reveal. When both indices on an axis map to the same texel, the blend is (a * 256 + 128) >> 8 again, whatever the weight is. In clamp mode with tu = -2.25, the fixed-point position is -704, which gives index -3 and weight 64. Indices -3 and -2 both clamp to 0, so today the same column is read twice and blended with itself. I set the weight to zero whenever the two resolved indices are equal. That also covers levels one texel wide, the mirror seam, and pairs that lie wholly in the border.

So I resolve each axis once, into a small record with the two indices and the weight of the second one. The four corners are then just combinations of those indices. Alongside it, a plain struct holds the texel pointer, the pitch, the alpha mask and the border colour for the level being sampled. Its lookup keeps the present rule that a negative index on either axis returns the border colour without the alpha mask applied, so X8R8G8B8 levels with a border behave as they do now.

An obvious alternative is to add a fast path for footprints that lie wholly inside the level and leave fetch alone for the rest. That would help the common case, but it would leave two copies of the filter to keep in agreement, and tiled or clamped surfaces would still pay the full price at their edges. Keeping these values in SamplerView from draw setup would go further. However, that changes a shared structure, and it would need care over when a level's storage may change between setup and drawing. Looking them up once per level sample has no such question of lifetime.

The address function has a smaller cost of its own. Wrap and mirror each take two 64-bit remainders to turn a possibly negative index into a positive one, where one is enough. For mirror I take the remainder and add the period if it is negative. For wrap, negative indices count back from the last texel: with size 8, index -3 gives 7 - 2 = 5 and index -9 gives 7 - 0 = 7, the same as the present formula. Positions are held to 2^40 texels before they become indices, so -1 - i cannot overflow.

In sample, the trilinear blend already returns early when f is 0, but not at the other end. With lod = 1.999 the fraction scales to about 256.24 and f becomes 256, so lerp_argb gives the lower level no weight at all, yet that level is still filtered in full. I return the l0 + 1 sample directly in that case. The fraction is below 1, so f cannot exceed 256 and the old clamp on it has no purpose once the full-weight case returns first.

Point sampling gains little, since it reads a single texel, but it should go through the same lookup so that there is one place that reads a level. It resolves each coordinate once, exactly as before.

A test should pin the equivalence rather than the speed. It should compare wrap, clamp, mirror, mirror-once and border against a plain four-corner reference. The positions should include exact centres on one axis only, both sides of each edge, and negative positions more than one period out. One-texel levels and an X8R8G8B8 level with a translucent border deserve their own cases. So do lod values just above and just below a whole number.

@@ -15,7 +15,8 @@
       return i < 0 ? 0 : size - 1;
     case D3DTADDRESS_MIRROR: {
       int64_t period = 2 * size;
-      int64_t m = ((i % period) + period) % period;
+      int64_t m = i % period;
+      if (m < 0) m += period;
       return m < size ? m : period - 1 - m;
     }
     case D3DTADDRESS_MIRRORONCE: {
@@ -25,16 +26,23 @@
     case D3DTADDRESS_BORDER:
       return -1;
     default:
-      return ((i % size) + size) % size;  // wrap
+      return i < 0 ? size - 1 - (-1 - i) % size : i % size;  // wrap
   }
 }
 
-inline uint32_t fetch(const SamplerView& s, const Pixels& px, int64_t x, int64_t y) {
-  int64_t ax = address(x, px.width, s.address_u);
-  int64_t ay = address(y, px.height, s.address_v);
-  if (ax < 0 || ay < 0) return s.border;
-  return px.texels()[static_cast<size_t>(ay) * px.texel_pitch() + static_cast<size_t>(ax)] | px.alpha_or();
-}
+// One level as the filters read it, looked up once per sample of the level.
+struct LevelTexels {
+  const uint32_t* texels;
+  size_t pitch;  // in texels
+  uint32_t alpha_or;
+  uint32_t border;
+
+  // The texel at a column and a row that address() returned.
+  uint32_t at(int64_t x, int64_t y) const {
+    if (x < 0 || y < 0) return border;
+    return texels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)] | alpha_or;
+  }
+};
 
 // Coordinates to 1/256 of a texel, so that exact texel centres give exact
 // weights.
@@ -47,19 +55,37 @@
   return static_cast<int64_t>(std::floor(held(t) * 256.0 + 0.5));
 }
 
+// The two texels a linear filter blends along one axis, as address() maps
+// them, and the weight of the second in 1/256. The weight is 0 where both
+// are the same texel: blending it with itself gives it back exactly.
+struct AxisPair {
+  int64_t i0, i1;
+  uint32_t weight;
+};
+
+inline AxisPair address_pair(int64_t t, int64_t size, DWORD mode) {
+  uint32_t weight = static_cast<uint32_t>(t & 255);
+  int64_t i0 = address(t >> 8, size, mode);
+  int64_t i1 = weight == 0 ? i0 : address((t >> 8) + 1, size, mode);
+  return {i0, i1, i0 == i1 ? 0u : weight};
+}
+
 uint32_t sample_level(const SamplerView& s, const Pixels& px, double u, double v, DWORD filter) {
+  LevelTexels level{px.texels(), px.texel_pitch(), px.alpha_or(), s.border};
   double tu = u * px.width, tv = v * px.height;
   if (filter != D3DTEXF_LINEAR && filter != D3DTEXF_ANISOTROPIC) {
     auto ix = static_cast<int64_t>(std::floor(held(tu))), iy = static_cast<int64_t>(std::floor(held(tv)));
-    return fetch(s, px, ix, iy);
+    return level.at(address(ix, px.width, s.address_u), address(iy, px.height, s.address_v));
   }
-  int64_t fx = fixed8(tu - 0.5), fy = fixed8(tv - 0.5);
-  int64_t ix = fx >> 8, iy = fy >> 8;
-  uint32_t wx = static_cast<uint32_t>(fx & 255), wy = static_cast<uint32_t>(fy & 255);
-  uint32_t c00 = fetch(s, px, ix, iy);
-  if (wx == 0 && wy == 0) return c00;
-  return bilerp(c00, fetch(s, px, ix + 1, iy), fetch(s, px, ix, iy + 1), fetch(s, px, ix + 1, iy + 1), wx,
-                wy);
+  AxisPair x = address_pair(fixed8(tu - 0.5), px.width, s.address_u);
+  AxisPair y = address_pair(fixed8(tv - 0.5), px.height, s.address_v);
+  // Only texels with a weight are read.
+  uint32_t c00 = level.at(x.i0, y.i0);
+  if (x.weight == 0 && y.weight == 0) return c00;
+  if (y.weight == 0) return lerp_argb(c00, level.at(x.i1, y.i0), x.weight);
+  uint32_t c01 = level.at(x.i0, y.i1);
+  if (x.weight == 0) return lerp_argb(c00, c01, y.weight);
+  return bilerp(c00, level.at(x.i1, y.i0), c01, level.at(x.i1, y.i1), x.weight, y.weight);
 }
 
 }  // namespace
@@ -82,10 +108,11 @@
   int l0 = first + static_cast<int>(std::floor(lod));
   if (l0 >= last) return sample_level(s, *s.levels[last], u, v, s.min);
   uint32_t f = static_cast<uint32_t>((lod - std::floor(lod)) * 256.0f + 0.5f);
+  // f is 0 .. 256; at either end one level has the full weight.
+  if (f >= 256) return sample_level(s, *s.levels[l0 + 1], u, v, s.min);
   uint32_t a = sample_level(s, *s.levels[l0], u, v, s.min);
   if (f == 0) return a;
-  uint32_t b = sample_level(s, *s.levels[l0 + 1], u, v, s.min);
-  return lerp_argb(a, b, f > 256 ? 256 : f);
+  return lerp_argb(a, sample_level(s, *s.levels[l0 + 1], u, v, s.min), f);
 }
 
 }  // namespace d3d9sw
